The tests that need two servers, or a server with its own environment, each build their home folder, profiles, daemon and client environment by hand, because the shared fixture holds a single server. As a result the fleet cases stay thin. The missing exit status is tried with one server order and one status, and neither fleet test runs the healthy server on its own. Let these tests share the fixture's setup. Also check the missing status with the servers in either order and with a successful peer, and check that the healthy server is unaffected in both fleet tests.

VariantFixture starts exactly one TestSshd, stores it under the profile "v", and its run helper always passes --server v. Any test that needs a second server or another profile name cannot use it as it stands. StandInFleet, StandInStatus and StandInDisconnect are therefore plain TEST bodies that repeat the same steps: two TempDir objects, the servers, set_config_dir_for_tests, add_profile, a DaemonProcess, a client environment with TMPDIR, and the stop calls at the end.

The repetition is not a leak. TestSshd stops itself in its destructor, so a test that leaves early still cleans up its servers. The cost is that every additional fleet case has to be written against a long preamble, and the three copies can drift apart. It also hides how little the fleet tests actually vary.

StandInFleet shows this best. Its comment promises that a fleet with one silent server ends with 255 whatever the others sent, but the body only ever sends exit 3 with the order quiet,plain. A result that depended on the plain server failing as well, or on the silent server being named first, would pass. The last check before the stop calls also repeats the search for "[plain] exit_code=3\n" in r.out, although it follows the run on quiet alone, so it adds nothing.

I want the fixture to hold a list of servers. start_all takes pairs of profile name and variant, starts each server, stores its profile, and then starts the one daemon. The existing start becomes the one-server case: it calls start_all with "v" and the variant, and then places its file as before. The fixtures that already call start need no change.

server_ stays, but as a plain pointer to the first element of servers_. The vector owns its servers through unique_ptr, so the pointer remains valid even while the vector grows. I considered replacing server_ with a lookup by name, but that would touch every path expression in the one-server tests and give them nothing. In a test that uses start_all directly, server_ is null, and the comment on the member says which call sets it.

For running programs, I split run into two layers. run_on takes the words that choose the server or servers, either --server with one name or --servers with a comma-separated list, and builds the argument vector. run delegates to it with --server v. For a call such as run("runbolt", {"true"}) the present lines produce the program path, --client-id, variants, --server, v, true, and the new lines produce the same words in the same order, with the same 90 second bound.

The client environment moves into client_env, which copies the daemon's map and sets TMPDIR to the work folder. The test whose client goes away needs that same environment for start_process, because it starts shipcrate in the background with a client id of its own. It can take the map from client_env instead of assembling it again.

The order of teardown matters. The daemon should go before the servers it is connected to, and TearDown keeps that order: it stops daemon_ first and then walks through servers_. The members are declared with servers_ before daemon_, so destruction without a TearDown would also take the daemon first. One small difference is that the configuration directory is now set before the servers start rather than after. That call only points this process's configuration at the private home, so I expect no effect on the servers.

StandInStatus has its own constraint, because BRK_TEST_EXIT_STATUSES has to be set before the stand-in server starts. I put the ScopedEnv in the derived fixture as a member and set it in SetUp ahead of start_all. ScopedEnv restores the old value in its destructor, and that runs after TearDown has stopped the daemon and the server, so the variable covers their whole lifetime, as it does today. The profile name odd and the three expectations on the result are unchanged.

For the missing status I use a small table: quiet,plain with 3, plain,quiet with 3, and quiet,plain with 0. In the third case the command is exit 0. The present test never sends it, while the new one expects status 255, "[quiet] exit_code=-1\n" and "[plain] exit_code=0\n". That is the most telling case, because the silent server is then the only possible source of the failure. I take it from the comment's promise that each server's own code is shown, so the line for a code of 0 probably has the same form as the one for 3.

Each case also checks that no missing-status warning is attributed to plain, and then runs the same command on each server alone. On quiet, the expectation remains 255 with the sentence that ends in "exiting with 255.". On plain, the status has to be the one sent, so 3 gives 3 and 0 gives 0, and nothing about a missing status may appear on standard error. The run on plain is what the repeated r.out check could not provide. That repeated expression disappears, and the same condition is still checked once per case.

StandInDisconnect keeps its two rounds, its command and its messages. After the fleet run I add a check that plain is not reported as having lost its connection, which agrees with the existing expectation that it shows exit_code=1. The follow-up command then goes to both servers instead of only to going. With echo back-$((40+2)), each should exit with 0 and print back-42. This shows that losing one server's connection neither blocks nor damages the other's.

I leave some combinations out on purpose. A fleet that mixes a silent server with one that disconnects would raise the question of which code wins, and the present checks do not settle it. The same applies to other unusual values for the odd status, since only the largest one is pinned here. Guessing at either would make the tests assert something nobody has stated.

The headers need a little care too. The fixture now names std::map, std::optional, std::pair and std::vector directly, so I include their headers, along with the ones for memory and string, rather than relying on the support headers for them. No support header has to change, because everything the fixture calls on TestSshd, DaemonProcess and ScopedEnv is already declared there.

@@ -20,8 +20,14 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <functional>
 
 using namespace bf;
@@ -167,16 +173,25 @@
                 .identity_file = server.get("SSHD_KEY_PLAIN")});
 }
 
-// One server of a kind, its profile "v" and a daemon.
+// Servers of the kinds a test asks for, a profile for each and one daemon.
 class VariantFixture : public ::testing::Test {
 protected:
-    void start(const char* variant) {
-        server_ = std::make_unique<TestSshd>(variant);
-        server_->start();
+    // Starts a server for each pair of a profile's name and a variant, then
+    // the daemon.
+    void start_all(const std::vector<std::pair<std::string, std::string>>& servers) {
         set_config_dir_for_tests(home_.path() / ".brackenfold");
-        add_profile("v", *server_);
+        for (const auto& [name, variant] : servers) {
+            servers_.push_back(std::make_unique<TestSshd>(variant));
+            servers_.back()->start();
+            add_profile(name, *servers_.back());
+        }
         daemon_ = std::make_unique<DaemonProcess>(home_.path());
         daemon_->start();
+    }
+    // One server, its profile "v", with a file placed on it.
+    void start(const char* variant) {
+        start_all({{"v", variant}});
+        server_ = servers_.front().get();
         // A file already on the server, readable by the account.
         placed_ = std::filesystem::path(server_->data_dir_local()) / "placed.bin";
         write_all(placed_, random_bytes(64 * 1024 + 3));
@@ -184,14 +199,28 @@
     }
     void TearDown() override {
         if (daemon_) daemon_->stop(30s);
-        if (server_) server_->stop();
-    }
-
-    RunResult run(const std::string& program, std::vector<std::string> args) {
-        args.insert(args.begin(), {program_path(program), "--client-id", "variants", "--server", "v"});
+        for (auto& server : servers_) server->stop();
+    }
+
+    // The environment of a client program: the daemon's, with temporary
+    // files in this test's own folder.
+    std::map<std::string, std::optional<std::string>> client_env() const {
         auto env = daemon_->client_env();
         env["TMPDIR"] = work_.path().string();
-        return run_process(args, env, 90s);
+        return env;
+    }
+    // Runs a program on the servers that `where` names: {"--server", NAME}
+    // or {"--servers", "NAME,NAME"}.
+    RunResult run_on(const std::vector<std::string>& where, const std::string& program,
+                     const std::vector<std::string>& args) {
+        std::vector<std::string> argv{program_path(program), "--client-id", "variants"};
+        argv.insert(argv.end(), where.begin(), where.end());
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_process(argv, client_env(), 90s);
+    }
+    // The same on the one server of start().
+    RunResult run(const std::string& program, const std::vector<std::string>& args) {
+        return run_on({"--server", "v"}, program, args);
     }
     // The server's name for a path in the account's folder.
     std::string remote(const std::string& name) const { return server_->data_dir() + "/" + name; }
@@ -212,7 +241,8 @@
     }
 
     TempDir home_, work_;
-    std::unique_ptr<TestSshd> server_;
+    std::vector<std::unique_ptr<TestSshd>> servers_;  // in the order given to start_all()
+    TestSshd* server_ = nullptr;                      // the one behind "v", set by start()
     std::unique_ptr<DaemonProcess> daemon_;
     std::filesystem::path placed_;
 };
@@ -337,59 +367,57 @@
 // A fleet in which one server sends no exit status ends with 255, as a run
 // on that server alone does, whatever the others sent, and shows each
 // server's own code.
-TEST(StandInFleet, AServerWithoutExitStatusCountsAsTheFailureItIs) {
-    TempDir home, work;
-    TestSshd silent("asyncssh-nostatus"), plain("openssh");
-    silent.start();
-    plain.start();
-    set_config_dir_for_tests(home.path() / ".brackenfold");
-    for (auto [name, server] : {std::pair{"quiet", &silent}, std::pair{"plain", &plain}}) add_profile(name, *server);
-    DaemonProcess daemon(home.path());
-    daemon.start();
-    auto env = daemon.client_env();
-    env["TMPDIR"] = work.path().string();
-    const RunResult r = run_process(
-        {program_path("runbolt"), "--client-id", "variants", "--servers", "quiet,plain", "--timeout", "30", "exit 3"},
-        env, 90s);
-    EXPECT_EQ(r.status, 255) << r.out << r.err;
-    EXPECT_NE(r.out.find("[quiet] exit_code=-1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[plain] exit_code=3\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("[quiet] Warning: the server sent no exit status\n"), std::string::npos) << r.err;
-    const RunResult alone = run_process(
-        {program_path("runbolt"), "--client-id", "variants", "--server", "quiet", "--timeout", "30", "exit 3"}, env,
-        90s);
-    EXPECT_EQ(alone.status, 255) << alone.out << alone.err;
-    EXPECT_NE(alone.err.find("Warning: the server sent no exit status; exiting with 255.\n"), std::string::npos)
-        << alone.err;
-    EXPECT_NE(r.out.find("[plain] exit_code=3\n"), std::string::npos) << r.out;
-    daemon.stop(30s);
-    silent.stop();
-    plain.stop();
+class StandInFleet : public VariantFixture {
+protected:
+    void SetUp() override { start_all({{"quiet", "asyncssh-nostatus"}, {"plain", "openssh"}}); }
+};
+
+TEST_F(StandInFleet, AServerWithoutExitStatusCountsAsTheFailureItIs) {
+    const struct {
+        const char* servers;
+        int sent;  // the status the command ends with
+    } cases[] = {{"quiet,plain", 3}, {"plain,quiet", 3}, {"quiet,plain", 0}};
+    for (const auto& c : cases) {
+        const std::string command = "exit " + std::to_string(c.sent);
+        SCOPED_TRACE(std::string(c.servers) + ": " + command);
+        const RunResult r = run_on({"--servers", c.servers}, "runbolt", {"--timeout", "30", command});
+        EXPECT_EQ(r.status, 255) << r.out << r.err;
+        EXPECT_NE(r.out.find("[quiet] exit_code=-1\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("[plain] exit_code=" + std::to_string(c.sent) + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("[quiet] Warning: the server sent no exit status\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("[plain] Warning: the server sent no exit status"), std::string::npos) << r.err;
+
+        const RunResult alone = run_on({"--server", "quiet"}, "runbolt", {"--timeout", "30", command});
+        EXPECT_EQ(alone.status, 255) << alone.out << alone.err;
+        EXPECT_NE(alone.err.find("Warning: the server sent no exit status; exiting with 255.\n"), std::string::npos)
+            << alone.err;
+
+        // The other server's own status is what a run on it alone ends with.
+        const RunResult plain = run_on({"--server", "plain"}, "runbolt", {"--timeout", "30", command});
+        EXPECT_EQ(plain.status, c.sent) << plain.out << plain.err;
+        EXPECT_EQ(plain.err.find("no exit status"), std::string::npos) << plain.err;
+    }
 }
 
 // A status beyond an exit code's range is said to be no valid exit status,
 // and the run fails with 255; it is no missing status.
-TEST(StandInStatus, TheLargestStatusIsNotAMissingOne) {
-    TempDir home, work;
-    ScopedEnv statuses;
-    statuses.set("BRK_TEST_EXIT_STATUSES", "4294967295");
-    TestSshd odd("asyncssh-oddstatus");
-    odd.start();
-    set_config_dir_for_tests(home.path() / ".brackenfold");
-    add_profile("odd", odd);
-    DaemonProcess daemon(home.path());
-    daemon.start();
-    auto env = daemon.client_env();
-    env["TMPDIR"] = work.path().string();
-    const RunResult r = run_process(
-        {program_path("runbolt"), "--client-id", "variants", "--server", "odd", "--timeout", "30", "true"}, env, 90s);
+class StandInStatus : public VariantFixture {
+protected:
+    void SetUp() override {
+        // Set before the server starts, which takes it from its environment.
+        statuses_.set("BRK_TEST_EXIT_STATUSES", "4294967295");
+        start_all({{"odd", "asyncssh-oddstatus"}});
+    }
+    ScopedEnv statuses_;
+};
+
+TEST_F(StandInStatus, TheLargestStatusIsNotAMissingOne) {
+    const RunResult r = run_on({"--server", "odd"}, "runbolt", {"--timeout", "30", "true"});
     EXPECT_EQ(r.status, 255) << r.out << r.err;
     EXPECT_NE(r.err.find("Warning: remote exit code 4294967295 is not a valid exit status; exiting with 255.\n"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("no exit status"), std::string::npos) << r.err;
-    daemon.stop(30s);
-    odd.stop();
 }
 
 // A server whose listings never end or hold no names (a stand-in SFTP
@@ -453,8 +481,7 @@
 }
 
 TEST_F(OddSftp, ASyncWhoseClientGoesStopsAndFreesTheServer) {
-    auto env = daemon_->client_env();
-    env["TMPDIR"] = work_.path().string();
+    const auto env = client_env();
     const auto local = work_.path() / "local";
     std::filesystem::create_directories(local);
     // A listing that goes on, slowly, far past the time of this test.
@@ -478,42 +505,37 @@
 // A server that ends the connection (DISCONNECT) while a command runs: the
 // connection is lost, with the server's reason, exit 2 alone and counted as
 // 2 in a fleet; the next command connects again.
-TEST(StandInDisconnect, AConnectionEndedMidCommandIsALostConnection) {
-    TempDir home, work;
-    TestSshd going("asyncssh-disconnect"), plain("openssh");
-    going.start();
-    plain.start();
-    set_config_dir_for_tests(home.path() / ".brackenfold");
-    for (auto [name, server] : {std::pair{"going", &going}, std::pair{"plain", &plain}}) add_profile(name, *server);
-    DaemonProcess daemon(home.path());
-    daemon.start();
-    auto env = daemon.client_env();
-    env["TMPDIR"] = work.path().string();
-    auto runbolt = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {program_path("runbolt"), "--client-id", "variants"});
-        return run_process(args, env, 90s);
-    };
+class StandInDisconnect : public VariantFixture {
+protected:
+    void SetUp() override { start_all({{"going", "asyncssh-disconnect"}, {"plain", "openssh"}}); }
+};
+
+TEST_F(StandInDisconnect, AConnectionEndedMidCommandIsALostConnection) {
     const std::string lost = "SSH connection lost: the server ended the connection: the server is going down";
     const std::string command = "echo BF-GOING-DOWN; sleep 3; exit 1";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const RunResult alone = runbolt({"--server", "going", "--timeout", "30", command});
+        const RunResult alone = run_on({"--server", "going"}, "runbolt", {"--timeout", "30", command});
         EXPECT_EQ(alone.status, 2) << alone.out << alone.err;
         EXPECT_NE(alone.err.find("Error: " + lost), std::string::npos) << alone.err;
         EXPECT_EQ(alone.err.find("exit status"), std::string::npos) << alone.err;
 
-        const RunResult fleet = runbolt({"--servers", "going,plain", "--timeout", "30", command});
+        const RunResult fleet = run_on({"--servers", "going,plain"}, "runbolt", {"--timeout", "30", command});
         EXPECT_EQ(fleet.status, 2) << fleet.out << fleet.err;
         EXPECT_NE(fleet.err.find("[going] " + lost), std::string::npos) << fleet.err;
         EXPECT_NE(fleet.out.find("[plain] exit_code=1\n"), std::string::npos) << fleet.out;
 
-        const RunResult again = runbolt({"--server", "going", "--timeout", "30", "echo back-$((40+2))"});
-        EXPECT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_NE(again.out.find("back-42"), std::string::npos) << again.out << again.err;
-    }
-    daemon.stop(30s);
-    going.stop();
-    plain.stop();
+        EXPECT_EQ(fleet.err.find("[plain] SSH connection lost"), std::string::npos) << fleet.err;
+
+        // Each server takes the next command, the one that went away too.
+        for (const char* name : {"going", "plain"}) {
+            SCOPED_TRACE(name);
+            const RunResult again =
+                run_on({"--server", name}, "runbolt", {"--timeout", "30", "echo back-$((40+2))"});
+            EXPECT_EQ(again.status, 0) << again.out << again.err;
+            EXPECT_NE(again.out.find("back-42"), std::string::npos) << again.out << again.err;
+        }
+    }
 }
 
 }  // namespace
